Two kinds of check in these tests can hide a backend failure. In the power tests, four later status queries have their fields read without first checking that the query succeeded. A failing backend is therefore undefined behaviour there, not a clear failure. In the drives test, the ENOENT expectation for a mount point that does not exist runs only where the machine has no `/boot/efi`, so on many UEFI machines it is silently skipped. A failed power query should stop its test with the error's text, and the missing mount point should be checked on whatever machine runs the tests.

The tests exist to tell me when a backend goes wrong, and in two areas they do that poorly. Some power steps read a result without knowing that there is one, and the free-space error case is skipped on a large share of machines. Both weaknesses lie in the test logic, so neither needs a change in the backends.

`get_system_power_status()` returns a `std::expected<SystemPowerStatus, OsError>`. After the battery is set to charging, the test assigns a new result to `status` and goes straight to `status->ac_line_status`. The step that leaves only `capacity` does the same, and so does the laptop half of `NoSystemBattery`. The step that removes `capacity` goes further and applies `->battery_life_percent` directly to the temporary result, so the error could not be printed even if someone wanted it.

Using `operator->` on an `expected` that holds an error is undefined behaviour. Suppose the backend regresses and returns ENOENT, which is 2 on Linux, after `capacity` is removed. The present line then reads the storage of an `OsError` as if it were a `SystemPowerStatus`. With a common little-endian layout the percent byte would probably come out as 0, and the test would complain that 0 is not 255. That points the reader at the percent calculation, although the query itself failed. A build with library assertions would probably abort the whole test binary instead.

The fix is an `ASSERT_TRUE(status) << status.error().text` before the first field is read in each of these steps. With the same ENOENT result, the test stops at that line and prints the system's wording of the failure. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing would lead straight back to the invalid read. For the last step I store the result in `status` first, so that the assertion and the percent check look at the same query.

I considered a helper that runs the query and returns a plain `SystemPowerStatus`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper would have to record a failure and then invent a status to return. The remaining expectations would then run against invented values and add noise. One assertion per step is shorter and puts the failure at the step that caused it.

The drives problem is different, because there the check is valid but often never runs. The test asks for free space on `/boot/efi` and looks at the answer only if `std::filesystem::exists("/boot/efi")` is false. On a UEFI machine that mounts its EFI partition there, the condition is false and the block is skipped. The test then passes whatever the backend returned, even a success with zero bytes. The throwing overload of `exists` can also end the test with an exception if the path cannot be examined, for instance because `/boot` is not searchable for the user.

What the check needs is a mount point that the fixture lists and that is certain not to exist. The fixture tree already provides a safe place for one, since `FixtureTree` copies its source into a private temporary folder and `path()` gives a location inside it. I take the fixture's own `mountinfo`, replace the mount point `/boot/efi` with a path in that folder, and write the file back before the drives object is made. Nothing creates that path, so the answer no longer depends on how the host is partitioned.

Simply asking for the space of an arbitrary missing path would be shorter, but it would test less. A backend could reasonably treat a path that is not a listed root differently from a listed root whose folder is gone. Rewriting the existing row keeps its device and file system type, so the case remains the one the old block meant to cover. Writing a complete `mountinfo` line by hand would also work, but it would add a second description of the laptop's disk that could drift from the fixture.

The replacement searches for the path with a space on either side, because the fields of `mountinfo` are separated by spaces. That avoids touching a longer path that merely starts with `/boot/efi`. I replace each match rather than the first alone, since a file system can be mounted over an automount entry with the same mount point. The search resumes after the inserted text, so the loop always moves forward.

A silent failure of the rewrite must not make the new test meaningless. Before asking for space, it therefore requires `drive_type` to be `DriveType::Fixed` for the new root, which is the type the listing expects for the EFI partition. If the replacement matched nothing, the path would not be a root and this assertion should stop the test. I also ask for the space of `/` through the same object and require success, which shows that the later ENOENT belongs to the missing mount point and not to a backend that fails for all roots.

For a machine that has `/boot/efi`, the present code calls `disk_free_space(u"/boot/efi")` and discards the answer. The new test calls it with something like `/tmp/<private folder>/no-such-mount-point` and requires an error whose code is ENOENT. On a machine without `/boot/efi` the old block made the same demand, so nothing is loosened there. I make this a test of its own, so that a failure is named for what it is and does not sit at the end of a test about listing and types.

Two comments become inaccurate and have to follow. The file's opening comment says that the free-space checks depend on the machine's file systems, which afterwards holds only for the success checks on `/`. The comment above the `/` check also speaks of the EFI partition as absent, so it should describe just the root. The new test needs stream, iterator and string facilities plus `ENOENT`, and I include their standard headers directly instead of relying on what the project headers happen to pull in.

@@ -3,10 +3,16 @@
  * files, a laptop and a server, and compares exact results. A test builds its own fixture tree,
  * passes the tree's roots to a factory, then rewrites or removes files to reach the next case.
  * Several tests keep one source across such edits, so they also check that a later query sees the
- * changed files. The free-space checks are the exception: they depend on the file systems of the
- * machine running the test.
+ * changed files. The checks of the free space on "/" are the exception: they depend on the file
+ * system of the machine running the test.
  */
 #include "platform/linux/linux_system_sources.h"
+
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +97,8 @@
   // 40 of 50 Wh is 80 %, above the limit of 66 for the high flag.
   laptop.write("sys/class/power_supply/BAT0/energy_now", "40000000\n");
   status = source->get_system_power_status();
+  // A failed query holds no status to read, so each step stops here with the error's text.
+  ASSERT_TRUE(status) << status.error().text;
   EXPECT_EQ(status->ac_line_status, power::kAcOnline);
   EXPECT_EQ(status->battery_flag, power::kBatteryCharging | power::kBatteryHigh);
   EXPECT_EQ(status->battery_life_percent, 80);
@@ -110,6 +118,8 @@
   laptop.remove("sys/class/power_supply/ucsi-source-psy-USBC000:001");
   laptop.write("sys/class/power_supply/BAT0/capacity", "4\n");
   status = source->get_system_power_status();
+  // The line supplies and most of the battery's files are gone, which must not fail the query.
+  ASSERT_TRUE(status) << status.error().text;
   // Derived from "Discharging" alone, as no line is listed any more.
   EXPECT_EQ(status->ac_line_status, power::kAcOffline);
   EXPECT_EQ(status->battery_flag, power::kBatteryLow | power::kBatteryCritical);
@@ -119,7 +129,10 @@
   // The last source for a percent is removed, so the value must be reported as unknown and not as
   // 0.
   laptop.remove("sys/class/power_supply/BAT0/capacity");
-  EXPECT_EQ(source->get_system_power_status()->battery_life_percent, power::kPercentUnknown);
+  status = source->get_system_power_status();
+  // An unknown percent is part of a successful answer, not an error.
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->battery_life_percent, power::kPercentUnknown);
 }
 
 // Covers both units a driver may use, since power and current are each read as a magnitude. Read
@@ -160,6 +173,7 @@
   FixtureTree laptop(kLaptop);
   laptop.remove("sys/class/power_supply/BAT0");  // the mouse's battery stays
   status = make_linux_power_status(laptop.roots())->get_system_power_status();
+  ASSERT_TRUE(status) << status.error().text;
   EXPECT_EQ(status->battery_flag, power::kNoSystemBattery);
   // The laptop's lines are listed and offline, and that is reported as it stands; online is
   // assumed only where no line is listed.
@@ -183,21 +197,46 @@
   // Mounted, yet not a drive, so it is answered like a path that is no root at all.
   EXPECT_EQ(drives->drive_type(u"/proc"), DriveType::NoRootDir);
 
-  // Space comes from the mounted file system itself: "/" exists here, the fixture's EFI
-  // partition does not.
+  // Space comes from the mounted file system itself, so this is the "/" of the machine running the
+  // test and not the laptop's.
   auto space = drives->disk_free_space(u"/");
   ASSERT_TRUE(space) << space.error().text;
   EXPECT_GT(space->total_bytes, 0u);
   // What the caller may use can be less than what is free, because file systems may reserve blocks
   // for root.
   EXPECT_LE(space->free_bytes_available, space->total_free_bytes);
-  auto efi = drives->disk_free_space(u"/boot/efi");
-  // Checked only where the machine running the test has no such folder; elsewhere the call may
-  // well succeed.
-  if (!std::filesystem::exists("/boot/efi")) {
-    ASSERT_FALSE(efi);
-    EXPECT_EQ(efi.error().code, ENOENT);
-  }
+}
+
+// The machine running the test may have a /boot/efi of its own. The fixture's EFI partition is
+// therefore moved to a mount point inside the test's private folder, where nothing creates it.
+TEST(LinuxDrives, FreeSpaceFailsForAMountPointThatDoesNotExist) {
+  FixtureTree laptop(kLaptop);
+  std::ifstream file(laptop.path("proc/self/mountinfo"));
+  ASSERT_TRUE(file.is_open());
+  std::string mounts(std::istreambuf_iterator<char>(file), {});
+  file.close();
+
+  const std::string missing = laptop.path("no-such-mount-point").string();
+  // The spaces around the path keep the match to a whole field of the line.
+  constexpr std::string_view kEfiField = " /boot/efi ";
+  const std::string missing_field = " " + missing + " ";
+  for (auto at = mounts.find(kEfiField); at != std::string::npos;
+       at = mounts.find(kEfiField, at + missing_field.size())) {
+    mounts.replace(at, kEfiField.size(), missing_field);
+  }
+  laptop.write("proc/self/mountinfo", mounts);
+
+  auto drives = make_linux_drives(laptop.roots());
+  const std::u16string root = utf16_from_utf8(missing);
+  // Still the EFI partition's row: a path that is no root would be answered with NoRootDir.
+  ASSERT_EQ(drives->drive_type(root), DriveType::Fixed);
+
+  // "/" works through the same object, so the failure below belongs to the one mount point.
+  auto space = drives->disk_free_space(u"/");
+  ASSERT_TRUE(space) << space.error().text;
+  space = drives->disk_free_space(root);
+  ASSERT_FALSE(space);
+  EXPECT_EQ(space.error().code, ENOENT);
 }
 
 TEST(LinuxDrives, ServerWithOneDisk) {
